PeriodicAction and AnimalProximityAction keep running their actions after the entity they work for has gone. A periodic action goes on at each interval. A proximity action whose inside check is false is worse: a search without an owner reports the same result as an empty range, so losing the owner itself sets the action off, again and again. Once the owner has gone, an action that the factory made for it should do nothing. Controllers made without a living owner must keep running their actions as they do today, and nothing should change while the owner exists.

AnimalProximityTracker::Search answers with one bool. It returns true when an animal lies in the band and false otherwise, but the early exit for a null owner or a null animal list also returns false. To a caller, "nobody is near" and "there was nowhere to search from" are therefore the same answer. m_closest is cleared first, so GetClosest gives no further hint either.

AnimalProximityAction::Update compares that bool with m_insideCheck and leaves only when the two differ. With an inside check of true, a lost owner is harmless: found is false, the two differ, and Update returns. With an inside check of false, the lost owner satisfies the condition perfectly. The action runs, the timer restarts, and the same happens the next time the timer opens, for as long as the controller lives.

PeriodicAction::Update has a simpler form of the same problem. It asks only whether the timer is open, then restarts it and runs the action. Nothing on that path looks at the owner, so the action continues at its interval whatever has happened to the entity.

This matters because these actions are made for one entity. m_services.actions->MakeAction receives the owner together with the description, and the action that it builds carries that owner as its transient entity. Running it after the entity has gone is at best wasted work. At worst its data has effects that do not depend on the entity, and those continue with no visible cause.

The most direct repair would be a test of the owner in each Update. Neither controller has an owner to test, though: AnimalProximityAction holds a finder, an action, a timer and a flag, and PeriodicAction holds a timer and an action. The finder keeps its own handle private. Giving the controllers a handle would change their class declarations and constructors, which other code uses, so I want a solution that leaves those alone.

I also consider making Search report the two kinds of failure differently. Its bool is part of the tracker's public interface, and a test already compares it with whether an animal is expected. Changing what false means there would disturb callers that are right today, and it would do nothing for PeriodicAction, which does not search at all. I leave the result as it is and only say at the early exit that false has this second meaning.

What both controllers share is the action, and the factory's MakeAction has the owner at hand when it obtains one. So I wrap the action there. OwnerBoundAction implements IControllerAction, keeps the handle and the real action, and its Run forwards only while m_owner.Get() is not null. The controllers see an ordinary action, and their own conditions stay as they are. The file already adapts a finder to another interface with a small local class, so the shape is familiar.

Wrapping the timer instead is tempting, because a blocker that stays closed without an owner would also skip the search. But a timer is about time, and a null timer means different things to the two controllers: AnimalProximityAction then does not wait, while PeriodicAction does not run at all. A decorator would have to know which one it serves. The action has a single meaning in both places, so the condition belongs there.

Take a proximity action with an inside check of false and a 1500 ms timer, whose owner is removed. Today, when the timer opens, Search returns false, found equals m_insideCheck, and the action runs. The timer restarts, and the action runs again each time the 1500 ms have passed. With the wrapper, Update goes through the same steps and calls Run, but m_owner.Get() is null there, so the real action is not reached. The timer still restarts, which costs next to nothing.

Now take a periodic action whose timer opens three times, with the owner removed between the first and the second opening. The present code runs the action three times. With the wrapper it runs once, for the opening at which the owner still existed. If the owner lives throughout, both versions run it three times, because Run then forwards directly and adds no condition of its own.

One case needs care: a controller may be made with a handle that resolves to no entity at all. Such a PeriodicAction works today, because nothing in its Update needs an owner, and a setting-wide controller could probably rely on that. An owner that was never there has not gone away. SmallBindToOwner therefore looks at the handle when the action is made, and it hands the action back unwrapped if no entity is behind it.

A null action must stay null. The action maker returns null when the description yields no action, and both controllers test m_action before they run it. SmallBindToOwner returns such a null unchanged, so a wrapper always has something to forward to and Run needs no second check. If the wrapper itself cannot be allocated, the result is also null and the real action is freed, which follows the nothrow style of the factory. The controller then simply has nothing to run.

The handle is resolved at each Run and not remembered as a flag. That keeps the wrapper free of state and correct whenever the entity disappears between two updates. After forwarding, Run touches no member of its own, so it adds no hazard if the action leads to the removal of the controller that holds it. I also do not free the real action when the owner is first found missing, because it goes with the controller anyway.

Tests should go through the factory, since that is where the binding happens; a controller constructed directly with an action keeps running exactly that action. I would pin four cases: a periodic action that stops once its owner is destroyed, a proximity action with an inside check of false that does not start when its owner is destroyed, the same proximity action still running while a living owner has no animal near, and a periodic action made with an empty handle that still runs.

@@ -5,7 +5,8 @@
  * back a new controller, or null when something required is absent. Message-driven controllers
  * subscribe in their constructors and work in HandleMessage, while those that watch the world poll
  * in Update. AnimalProximityTracker does the distance search for both proximity controllers and,
- * through an adapter, for users of IAnimalProximityTracker.
+ * through an adapter, for users of IAnimalProximityTracker. An action that the factory makes for a
+ * living owner is bound to that owner and does nothing once the owner is gone.
  */
 #include "world/controllers/SmallBehaviorControllers.h"
 
@@ -130,6 +131,42 @@
     std::unique_ptr<AnimalProximityTracker> m_finder;
 };
 
+// An action made for an owner: it runs while the owner exists and does nothing afterwards. The
+// controllers that run actions do not hold their owner, so the action has to carry the handle.
+class OwnerBoundAction final : public IControllerAction {
+public:
+    // Takes over the action, which must not be null: Run uses it unchecked. SmallBindToOwner tests
+    // it beforehand.
+    OwnerBoundAction(const EntityHandle& owner, std::unique_ptr<IControllerAction> action)
+        : m_owner(owner), m_action(std::move(action)) {}
+    // The handle is resolved at each run, so an owner that goes between two updates is noticed at
+    // the next one. Nothing is touched after the inner run, which may have removed the controller
+    // and this object with it.
+    void Run() override {
+        if (m_owner.Get() != nullptr) {
+            m_action->Run();
+        }
+    }
+
+private:
+    EntityHandle m_owner;
+    std::unique_ptr<IControllerAction> m_action;
+};
+
+// Ties an action to the life of its owner. Two cases come back as they are: a null action, which
+// the controllers know how to handle, and an action whose handle has no entity behind it already
+// now. An owner that was never there cannot go away, so such an action runs without a condition.
+std::unique_ptr<IControllerAction> SmallBindToOwner(const EntityHandle& owner,
+                                                    std::unique_ptr<IControllerAction> action) {
+    if (action == nullptr || owner.Get() == nullptr) {
+        return action;
+    }
+    // If the wrapper cannot be allocated, the action is freed on the way out and the caller gets
+    // an empty pointer.
+    return std::unique_ptr<IControllerAction>(
+        new (std::nothrow) OwnerBoundAction(owner, std::move(action)));
+}
+
 // A trigger as data gives it: a message name, or the id a "MessageTypeID" entry loads as; 0
 // for anything else.
 int32_t SmallTriggerId(const KRPropertyValueRef* holder) {
@@ -179,6 +216,8 @@
     // animal of an earlier search in place.
     m_closest.Clear();
     const Entity* owner = m_owner.Get();
+    // The false given here means that no search was possible, yet it looks the same as the false for
+    // an empty range. A caller that acts on false has to allow for a lost owner by other means.
     if (owner == nullptr || m_animals == nullptr) {
         return false;
     }
@@ -328,6 +367,8 @@
     if (m_timer != nullptr && !m_timer->IsOpen()) {
         return;
     }
+    // A lost owner also gives false here and so passes the test below when the inside flag is
+    // false. The action is then called, but one that the factory bound to its owner does nothing.
     const bool found = m_finder->Search();
     if (found != m_insideCheck) {
         return;
@@ -405,6 +446,8 @@
     // Restarted before the action, so the timer is already running again while the action does its
     // work.
     m_timer->Restart();
+    // The owner is not known here. An action that the factory bound to its owner checks for itself
+    // whether the owner still exists.
     if (m_action != nullptr) {
         m_action->Run();
     }
@@ -497,7 +540,9 @@
     if (map == nullptr || m_services.actions == nullptr) {
         return nullptr;
     }
-    return m_services.actions->MakeAction(*map, owner);
+    // Bound here, where the owner is at hand, so that the periodic and the proximity controller
+    // both stop acting for an entity that is gone without having to hold its handle.
+    return SmallBindToOwner(owner, m_services.actions->MakeAction(*map, owner));
 }
 
 // The result is a bare pointer from new, so the caller has to take charge of it. Null means that
